The undo tests promise that a picture comes back exactly, but their comparison of two pictures is too loose. Two planes holding the same bytes in a different width and height count as equal, and so do overlay points that differ only beyond six significant digits. A faulty undo could slip through. Both differences should be noticed, with a test proving it. Longer coordinates in failure texts are fine.

The tests judge undo and redo by comparing two Picture snapshots, so they are only as strict as what a snapshot holds. Two parts of it lose information. bytesOf appends the rows of an image one after another and never records the width or height, so the shape of the image is gone. The overlay points go through a std::ostringstream at its default precision, which is six significant digits, although imagePoints holds doubles.

Two small inputs show the effect. A zeroed 6 x 4 plane and a zeroed 4 x 6 plane both give 24 zero bytes today, so they compare equal. With the size in front, the first starts with the bytes of 6 and 4 and the second with those of 4 and 6, so they differ. An x of 300.25 and an x of 300.250001 are both written as "300.25" today. At max_digits10 the two texts differ, because that many digits are enough to tell any two distinct finite doubles apart.

I put the size into bytesOf rather than into the facts list. That way every image that goes through the function gets the check, and a mismatch is attributed to that image instead of to a general entry. An empty image still returns before the size is written, so an image of -1 x -1 and one of 0 x 0 remain equal, which is right because neither has pixels. For the points I keep the text form and only raise its precision. Comparing the doubles directly would need another member in the snapshot, and the text is still useful when a test fails, even if some coordinates become longer.

The uniform label branch has to change as well. It builds its bytes by hand from the surface size and the label value, without going through bytesOf. If only the written label image carried a size, a uniform label and a written one with the same values would suddenly differ, although they mean the same thing. I therefore fill a temporary ClassData2DIO<int> of the surface size and pass it to bytesOf, so both branches produce the same layout. The branch still avoids LabelImage(), which would write the label image as a side effect. The memcpy goes with the old code, so I replace the cstring include by the headers that the new lines need.

The new test should pin down the comparison itself and not the history, because no undo is needed to show either blind spot. It compares the two zeroed planes of different shape, then takes a snapshot of an opened picture with one region. It first checks that an immediate second snapshot shows no difference, so that the next check cannot succeed by accident. Then it moves one point by 1e-6 and expects a difference. The existing undo checks become stricter, and they should still hold, because the history probably keeps plane sizes and point coordinates as they are rather than recomputing them.

@@ -14,8 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,10 @@
     std::vector<unsigned char> out;
     if (image.IsEmpty())
         return out;
+    // The size first: the same bytes in another shape are another image.
+    const int size[] = {image.width, image.height};
+    const auto* head = reinterpret_cast<const unsigned char*>(size);
+    out.insert(out.end(), head, head + sizeof size);
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(image.rows[y]);
         out.insert(out.end(), row, row + std::size_t(image.width) * sizeof(T));
@@ -56,15 +61,19 @@
         p.ori = bytesOf(c.oriRaw);
         // Reading a label image not written yet would write it: take its value.
         if (c.UniformLabel() >= 0) {
-            std::vector<int> labels(std::size_t(c.canvasSurface.Width()) * c.canvasSurface.Height(), c.UniformLabel());
-            p.label.resize(labels.size() * sizeof(int));
-            std::memcpy(p.label.data(), labels.data(), p.label.size());
+            const int w = c.canvasSurface.Width();
+            const int h = c.canvasSurface.Height();
+            ClassData2DIO<int> labels;
+            labels.SetDim(w, h);
+            std::fill_n(labels.data, std::size_t(w) * h, c.UniformLabel());
+            p.label = bytesOf(labels);
         } else {
             p.label = bytesOf(c.LabelImage());
         }
         for (const QEVUCDATA2D* plane : {&s.sourceR, &s.sourceG, &s.sourceB, &s.grey, &s.resultR, &s.resultG, &s.resultB})
             p.planes.push_back(bytesOf(*plane));
         std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10); // different points, different texts
         for (const auto& o : c.overlays) {
             text << o->kind << ':' << o->ordinal << ':' << o->kindOrdinal << ':' << o->selected;
             for (const auto& pt : o->imagePoints)
@@ -176,6 +185,23 @@
 
     std::vector<Picture> states;
 };
+
+// The other tests are as exact as the comparison they rest on.
+TEST_F(PictureHistoryTest, TheComparisonSeesTheShapeOfAPlaneAndASmallMoveOfAPoint)
+{
+    ClassData2DIO<unsigned char> wide;
+    ClassData2DIO<unsigned char> tall;
+    wide.SetDim(6, 4);
+    tall.SetDim(4, 6);
+    EXPECT_NE(bytesOf(wide), bytesOf(tall));
+
+    OpenColour(600, 450);
+    AddRegion({{10, 10}, {300.25, 20}, {200, 400}});
+    const Picture before = Picture::Now();
+    EXPECT_EQ(Picture::Now().Difference(before), "");
+    CanvasTable::At(canvas)->overlays.back()->imagePoints[1].x += 1e-6;
+    EXPECT_NE(Picture::Now().Difference(before), "");
+}
 
 TEST_F(PictureHistoryTest, EveryKindOfChangeToAColourPictureComesBackExactly)
 {
